The splitter keeps its opening and closing brackets in two separate strings that correspond only by position, so reading or changing a pair means counting characters, and nothing notices if the strings drift apart. Each opening bracket should be stated together with the bracket that closes it, in a single place that the character classes also follow. The way lines are split must not change.

Today the bracket pairs live in two parallel strings, `kOpening` and `kClosing`, and the only thing that ties them together is the position of each character. The first of them also marks the opening brackets in `kClasses`. When `step()` meets such a character, it calls `kOpening.find` to turn the bracket back into an index, then uses that index on `kClosing`. The reader has to match the two strings by eye to learn that `{` closes with `}`, and the expression in `step()` says "position" where it means "partner".

The arrangement is also fragile. If someone swaps two characters in `kClosing`, the code still compiles and a `[` then looks for the wrong closing character. If someone adds a fifth opening bracket and forgets its partner, `find` returns 4, which is past the last valid index of a four-character `kClosing`. The present strings are correct, so this is a matter of clarity and safer maintenance, not of wrong results.

I want one function, `ClosingOf`, with a `switch` that puts each pair on one line and returns `'\0'` for any character that opens nothing. It can be `constexpr`, so the initialiser of `kClasses` can ask it about each of the 256 characters in the same loop that already asks `IsDelimiter`. That leaves one statement of which characters are brackets, and a new pair needs one new `case`. A `static_assert` that the strings have equal length would be smaller, but it would miss a wrong order. An array of pair structs would also work, but it would still need a search to get from an opening bracket to its partner, and for four fixed pairs the `switch` is shorter to read.

Take the rest `(b c) d`. At position 0, `kClasses` gives `kOpeningBracket`. At present `kOpening.find('(')` gives 3 and `kClosing[3]` is `)`. With the function, `ClosingOf('(')` gives `)` directly, so `bracketed` receives the same arguments. For `[x y]` the present index is 1 and the character is `]`, and the new `case` returns `]` too. The double quote is its own partner in both forms.

The value `'\0'` needs a moment's care, because it is also a character that a line may contain. `ClosingOf('\0')` falls to the default and returns `'\0'`, so the NUL character stays `kOther`, as it is now. A `)` on its own also reaches the default and stays an ordinary character. In `step()` the default cannot be reached, since the call comes only after `kOther` and `kDelimiter` are ruled out, and `kOpeningBracket` is set exactly where `ClosingOf` returns something else. Tests should pin down one word with a delimiter inside it for each of the four pairs, and a lone closing bracket, through both `SplitWords` and `SplitWordsGeneral`.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Opening brackets and, at the same position, the bracket that closes each.
-constexpr std::string_view kOpening = "\"[{(";
-constexpr std::string_view kClosing = "\"]})";
+// The bracket that closes `c`, or '\0' when `c` is not an opening bracket.
+// This is the one place that says which characters enclose a word.
+constexpr char ClosingOf(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '[': return ']';
+        case '{': return '}';
+        case '(': return ')';
+        default: return '\0';
+    }
+}
 
 // What each character is to the splitter, looked up once per character.
 enum CharClass : uint8_t { kOther, kDelimiter, kOpeningBracket };
 
 constexpr std::array<uint8_t, 256> kClasses = [] {
     std::array<uint8_t, 256> classes{};
-    for (int c = 0; c < 256; ++c) {
-        if (IsDelimiter(static_cast<char>(c))) classes[static_cast<size_t>(c)] = kDelimiter;
-    }
-    for (char c : kOpening) classes[static_cast<unsigned char>(c)] = kOpeningBracket;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        uint8_t& kind = classes[static_cast<size_t>(i)];
+        if (IsDelimiter(c)) kind = kDelimiter;
+        if (ClosingOf(c) != '\0') kind = kOpeningBracket;
+    }
     return classes;
 }();
 
@@ -128,7 +138,7 @@
                 s_.remove_prefix(i + 1);
                 return true;
             }
-            return bracketed(i, kClosing[kOpening.find(s_[i])]);
+            return bracketed(i, ClosingOf(s_[i]));
         }
         store(s_);
         return false;
